When one report file cannot be written, for example because another program holds progress.svg open, the report files that come after it are not written either. At the end of a study this can cost summary.json, the file that records the outcome. A text in the report that is not valid UTF-8 loses summary.json as well.

Each report file should be attempted whatever happened to the others, both during the study and at its end. The failure must still reach the caller, and when several files fail the error should give every distinct message. Invalid bytes should not prevent summary.json from being written.

The weakness is in how the writers are chained. writeAll calls writeHistory, writePage, page_.finish() and then support::writeFileAtomically for progress.svg, variables.svg and summary.json, one statement after another. Any of these can throw, and nothing in writeAll catches, so the first exception skips every file that follows. writeProgress has the same shape with two steps: when writeHistory throws, the page is not rendered for that evaluation.

The order makes this worse than it looks. summary.json comes last, so it depends on all the files before it, although its content needs none of them. The two plots are conveniences, while the summary holds the best design and the state of the plan. A failure on a plot should not decide whether the outcome is recorded.

Take a converged study whose progress.svg cannot be replaced. Under the present lines history.csv and report.html are written, the write of progress.svg throws, and neither variables.svg nor summary.json is attempted. Under the new lines the failure is kept, variables.svg and summary.json are written, and the same exception leaves writeAll at the end. The caller still learns about progress.svg, and only that file is missing or out of date.

I do not want to swallow anything. study_run.cpp calls both writeAll and writeProgress, and it probably relies on an exception to tell the engineer that something went wrong. So I need a small collector that runs a step, keeps what it throws, and throws once every step has been attempted. I make it a local class, WriteFailures, in the anonymous namespace, because only these two functions need it and the header can stay as it is.

Moving summary.json to the front of writeAll would be simpler, but it only changes which files are lost, and a failure of the summary would then cost the plots. Separate try blocks around each call would work, but they would repeat the same handler six times in writeAll and twice in writeProgress. One attempt function that takes a lambda keeps each step on one line and in its present order.

What to throw at the end needs some care. With one failure I rethrow the stored std::exception_ptr, so the type and the message are exactly those of today. With several different failures, throwing only the first would hide the rest, and an engineer who frees one file would meet the next problem on the following run. In that case I throw a std::runtime_error whose text joins the messages with "; " in the order in which they happened.

That is a visible difference for a caller that catches std::system_error specifically, because a joined error no longer has that type. writeFileAtomically reports its failures as std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches both forms. Whether study_run.cpp has a narrower handler still has to be checked, but I expect it does not.

The page needs more than being wrapped. BackgroundFileWriter::write throws the failure of an earlier write, once, so an exception from page_.write says nothing about the page just rendered. It is also not certain that the throwing call has taken the new content. If it has not, the final page is lost because of an older one that failed, and page_.finish() has nothing new to write.

So writePage catches that exception, hands the same text over a second time and then lets the earlier failure continue. If the first call did take the content, the second is harmless, because waiting content is simply replaced by newer content. If the second call throws too, its exception leaves writePage instead, and there is no third try: a page that keeps failing should be reported, not retried in a loop. The rendering stays outside the try block, since a rendering failure leaves no complete page to hand over.

The page can therefore fail twice within one writeAll, once from writePage and once from page_.finish(), and probably with the same text when the cause is the same. The collector ignores a message that it already holds, so the engineer reads it once and the original exception type survives. page_.finish() is attempted even when writePage fails, because an earlier page may still be waiting. The comment that says finish() is called only after the final page has been handed over has to be reworded for that reason.

writeHistory itself can stay as it is. In a whole write it closes history_ before calling writeFileAtomically, and that function leaves the target with its previous content when it fails. history_ is then closed, so the next call takes the whole-file branch again and nothing is appended at a wrong position. Now that its callers continue after such a failure, this matters more than before, so a comment there should say it.

summary.json also has a weak point of its own. summary.dump(2) uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. Names and messages in the report can probably come from files written in a Windows code page. Isolating the other files does not help here, because the exception comes from the summary's own text.

Suppose report.message holds "Tr", the single byte 0xE4 and "ger". At present dump throws a type_error and no summary is written. With error_handler_t::replace the message comes out with U+FFFD in place of that byte, and the rest of the document is intact. The indentation stays 2 and ensure_ascii stays false, so a report with valid text gives the same output as before. Converting from a code page would mean guessing which one it is, and one replaced character is a much smaller loss than the whole summary.

Tests should pin down three things. With a folder standing where progress.svg belongs, writeAll on a converged report should throw and still leave variables.svg and summary.json behind. With both plots blocked in that way, the message should name both files. And summaryJson on a message with a stray 0xE4 should parse as JSON and contain U+FFFD. The interrupted and running states keep their condition, so a failure elsewhere must not make summary.json appear for them.

@@ -1,8 +1,12 @@
 // history.csv and summary.json from the report, and the writing of every report file.
 #include "taskrun/report_files.h"
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/text_file.h"
 #include "taskrun/report_format.h"
@@ -54,6 +58,47 @@
           {"outputs", outputs},
           {"constraints", bounds}};
 }
+
+// Carries out the writing of several files so that a failure of one leaves the others to be
+// written. What failed is kept, and rethrow() tells of it once every file has been attempted.
+class WriteFailures {
+ public:
+  template <typename Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (const std::exception& failure) {
+      keep(failure.what());
+    } catch (...) {
+      keep("unknown failure");
+    }
+  }
+
+  // A single failure is thrown again as it was, type and all. Several become one
+  // std::runtime_error with their messages in the order in which they happened.
+  void rethrow() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // each different one once
+
+  // Called while the exception is being handled. The page can fail twice for the same cause, when
+  // it is handed over and when it is finished, so a message already held is not repeated.
+  void keep(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +149,9 @@
   summary["best"] = report.best ? designJson(report, *report.best) : Json(nullptr);
   summary["least_infeasible"] = report.leastInfeasible ? designJson(report, *report.leastInfeasible) : Json(nullptr);
   summary["plan_design"] = report.planDesign ? designJson(report, *report.planDesign) : Json(nullptr);
-  return summary.dump(2) + "\n";
+  // Names and messages may hold bytes that are not UTF-8, which dump() refuses by default. Each
+  // such byte becomes U+FFFD, so that one odd character does not cost the whole summary.
+  return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // historyCsv first brings csvRows_ up to date, and historyWritten_ is the number of its bytes
@@ -115,6 +162,8 @@
   std::string text = historyCsv(report, csvRows_);
   if (whole || !history_.is_open()) {
     history_.close();
+    // When the replacement fails, the old file stays as it was and history_ stays closed: the
+    // caller can go on to the other files, and the next call writes the whole file again.
     support::writeFileAtomically(folder_ / "history.csv", text);
     historyWritten_ = csvRows_.text.size();
     // Binary append mode keeps the rows' CRLF endings exactly as rendered.
@@ -140,27 +189,41 @@
   // next render.
   pageText_.clear();
   renderReportHtml(report, dataRows_, pageText_);
-  page_.write(pageText_);
+  try {
+    page_.write(pageText_);
+  } catch (...) {
+    // This is the failure of an earlier page, which is thrown once. The call may not have taken
+    // the new page, so it is handed over again before the failure goes on to the caller.
+    page_.write(pageText_);
+    throw;
+  }
 }
 
 void ReportFiles::writeProgress(const StudyReport& report) {
-  writeHistory(report, false);
-  writePage(report);
+  // The page is brought up to date even when history.csv cannot be written.
+  WriteFailures failures;
+  failures.attempt([&] { writeHistory(report, false); });
+  failures.attempt([&] { writePage(report); });
+  failures.rethrow();
 }
 
 void ReportFiles::writeAll(const StudyReport& report) {
-  // The whole history replaces the file and leaves history_ closed; page_.finish() is called only
-  // after the final page has been handed over.
-  writeHistory(report, true);
-  writePage(report);
-  page_.finish();
-  support::writeFileAtomically(folder_ / "progress.svg", progressSvg(report));
-  support::writeFileAtomically(folder_ / "variables.svg", variablesSvg(report));
+  // Every file is attempted whatever became of those before it, so that a plot that cannot be
+  // replaced does not cost the summary; the failures are thrown at the end.
+  WriteFailures failures;
+  // The whole history replaces the file and leaves history_ closed. page_.finish() comes after the
+  // final page has been handed over; when that failed, it still writes whatever page is waiting.
+  failures.attempt([&] { writeHistory(report, true); });
+  failures.attempt([&] { writePage(report); });
+  failures.attempt([&] { page_.finish(); });
+  failures.attempt([&] { support::writeFileAtomically(folder_ / "progress.svg", progressSvg(report)); });
+  failures.attempt([&] { support::writeFileAtomically(folder_ / "variables.svg", variablesSvg(report)); });
   // summary.json is written only once the plan has ended, not while the study is running or after
   // an interruption.
   if (report.state != StudyState::running && report.state != StudyState::interrupted) {
-    support::writeFileAtomically(folder_ / "summary.json", summaryJson(report));
-  }
+    failures.attempt([&] { support::writeFileAtomically(folder_ / "summary.json", summaryJson(report)); });
+  }
+  failures.rethrow();
 }
 
 }  // namespace taskrun
